The tests here wait for child programs with fixed pauses of 2, 5 or 10 ms. They often sleep on after the awaited thing has happened, even after the poll that delivered a dialog's answer. Some of the waits also read the same small files again when the content is already known. Make these waits notice a finished child sooner and do less repeated file reading, so the suite spends its time on the behaviour under test. Every check must stay as strict as now, and no wait may give up noticeably earlier than today.

The hot path in this fixture is waiting. Nearly every test starts a child process and then loops until a file has the right content, an answer has arrived or a process is gone. Every loop has its own fixed pause: 5 ms in WaitForArgs and in the document test, 2 ms in Answered and in the two loops over Pids, and 10 ms in the loop over allGone. The work done in each try is small, so most of the time goes into sleeping, which can run on past the moment the condition became true.

Answered shows the waste most clearly. Its loop calls chooser->Poll() and then always sleeps 2 ms, and it looks at answers.size() again only after that. When a Poll delivers the answer, the test still pays the full pause before it goes on. The order should be to poll, look at the count, and sleep only if the answer is still missing.

The 2 ms pause probably matters more when a dialog prints a lot. I expect a non-blocking Poll to take what the pipe holds at that moment, and a Linux pipe holds 65,536 bytes by default. An answer of 10,000,000 bytes is about 153 such pipefuls. If each Poll finds one of them, 2 ms between polls adds up to roughly 306 ms of sleeping, while 250 microseconds adds up to roughly 38 ms. How much one Poll really reads still has to be checked in the chooser, but a shorter pause does not hurt in either case.

I want one helper, WaitUntil, that takes the condition, the longest pause and the time limit. It tries the condition before any sleep, starts with a pause of 125 microseconds and doubles it until it reaches the longest pause, which is 2 ms by default. A child that finishes quickly is noticed quickly, and a slow one does not cause thousands of needless tries. Simply lowering each fixed pause would be less code, but a notice that stays up for a second would then be probed far too often. Waiting on inotify or on the children themselves would be heavier, and reaping the children is exactly the behaviour some of these tests are meant to observe.

Take WaitForArgs with a file that becomes complete 1 ms after the first look. Today the next look comes after 5 ms. With the doubling pause the looks fall at about 0.125, 0.375, 0.875 and 1.875 ms, so the wait ends at about 1.9 ms. If the file is ready only after 6 ms, today's loop notices at 10 ms and the new one at about 7.9 ms. Scheduling adds a little to all of these figures, but their order stays the same.

Answered should not back off as far as 2 ms, because its Poll call is what moves the data along. I pass 250 microseconds as its longest pause, so the pause goes from 125 to 250 and stays there. The condition polls only while answers.size() is below expected, as the loop does now, so an answer that came too early is not followed by an extra Poll. The final comparison with expected stays an exact equality, so a surplus answer still makes the function return false.

The limits need care, because a test on a loaded machine must not give up earlier in any way that matters. WaitForArgs, the document loop and the allGone loop amount to about five seconds of sleeping today, and five seconds is the default limit I choose. The two loops over Pids amount to about one second and get five as well, so they become more patient. Only a failing run pays for that. Answered keeps the number of seconds its caller gives it. WaitUntil also tries the condition once more after the last sleep before it reports failure, so a condition that becomes true during that sleep still counts.

Faster polling has one side effect I have to deal with. The notice test starts three fakes, and each of them writes the same args file. WaitForArgs waits for an ending, and the test then opens the file a second time to compare it. A later fake may truncate the file between those two reads, and noticing the third process id sooner could make that more likely.

The remedy also saves a read. WaitForArgs can wait for the whole expected text and return the last text it read, and the test then compares that string. The check is as strict as before, because the returned text must still equal every argument line. On a timeout the caller gets whatever was last in the file, so the failure message still shows the actual mismatch. The test for each kind of notice already passes its full argument text, so it gains the same single read.

The allGone lambda has a similar cost. It calls Pids() on every try and therefore opens and parses the file each time, although the test has just asserted that there are three ids. I read the list once, assert its size and let the lambda go through that copy. Each try is then only a few calls of Gone and stops at the first process that still exists. WaitUntil returns whether the condition held, so the expectation can rest on that result directly.

In the document test, opened reads the file each time it is called, which can mean two reads in one try and two more for the expectations. I keep the text in a local string that is refreshed once per try, and opened searches that string. Both expectations then judge the last text read, which is the text that ended the wait or the one left at the timeout.

No new test case is needed, since the existing expectations exercise every wait I touch. What they must go on pinning is the exact argument text, three recorded ids, all three processes gone, and an exact number of answers. The comments that mention a poll every 2 ms, a wait of up to a second and waiting for the last line stop being true, so they have to change with the code.

@@ -90,17 +90,29 @@
     for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
     return pids;
   }
-  // The fake writes its arguments after its id: waits until they end as given.
-  void WaitForArgs(const std::string& ending) {
-    // Up to 1000 tries of 5 ms; on timeout it returns quietly and leaves the following comparison
-    // to report the mismatch.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string args = FileText("args");
-      if (args.size() >= ending.size() &&
-          args.compare(args.size() - ending.size(), ending.size(), ending) == 0)
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Tries done until it holds; false when it still does not once the limit has passed. The pause
+  // between tries starts at 125 us and doubles until it reaches longest, so a quick child is
+  // noticed quickly and a slow one costs few tries.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::microseconds longest = std::chrono::milliseconds(2),
+                        std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::microseconds pause(125); !done();) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < longest) pause *= 2;
     }
+    return true;
+  }
+  // The fake writes its arguments after its id: waits until they are as given. Returns the last
+  // text read, so on timeout the caller's comparison reports the mismatch.
+  std::string WaitForArgs(const std::string& wanted) {
+    std::string args;
+    WaitUntil([&] {
+      args = FileText("args");
+      return args == wanted;
+    });
+    return args;
   }
   // Signal 0 only probes; a zombie still answers, so ESRCH also shows the child was reaped.
   static bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }  // neither running nor a zombie
@@ -119,14 +131,14 @@
     return chooser->Begin(request,
                           [this](const std::optional<std::string>& path) { answers.push_back(path); });
   }
-  // Answers arrive only through Poll, so it polls every 2 ms; it is true only when exactly the
-  // expected number exists before the deadline.
+  // Answers arrive only through Poll, so it polls with pauses of at most 250 us, which keeps long
+  // output moving; it is true only when exactly the expected number exists at the end.
   bool Answered(int seconds = 5) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (answers.size() < expected && std::chrono::steady_clock::now() < end) {
-      chooser->Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto poll = [this] {
+      if (answers.size() < expected) chooser->Poll();
+      return answers.size() >= expected;
+    };
+    WaitUntil(poll, std::chrono::microseconds(250), std::chrono::seconds(seconds));
     return answers.size() == expected;
   }
 
@@ -192,8 +204,8 @@
 
 TEST_F(ZenityTest, ClosingTheEditorKillsAndReapsAHangingDialogAndDropsItsAnswer) {
   ASSERT_TRUE(Begin("hang"));
-  // Waits up to a second for the fake to record its id, proving it started.
-  for (int i = 0; i < 500 && Pids().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits for the fake to record its id, proving it started.
+  WaitUntil([&] { return !Pids().empty(); });
   ASSERT_EQ(Pids().size(), 1u);
   chooser->Poll();
   EXPECT_TRUE(chooser->IsRunning());
@@ -229,24 +241,24 @@
   }
   // Each notice stays up a second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  for (int i = 0; i < 500 && Pids().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(Pids().size(), 3u);
-  // Waiting for the last line avoids comparing a file the fake has only half written.
-  WaitForArgs("--no-markup\n");
-  EXPECT_EQ(FileText("args"),
-            "--error\n--title=Quillmore: Test\n--text=\nUnable to load settings.        \n\n\n--no-markup\n");
+  WaitUntil([&] { return Pids().size() >= 3; });
+  const std::vector<pid_t> pids = Pids();
+  ASSERT_EQ(pids.size(), 3u);
+  // All three fakes write the same file: comparing the very text the wait read avoids one that
+  // another fake has only half written.
+  const std::string args =
+      "--error\n--title=Quillmore: Test\n--text=\nUnable to load settings.        \n\n\n--no-markup\n";
+  EXPECT_EQ(WaitForArgs(args), args);
   // Nothing calls into the plug-in any more (no editor): they are reaped all the same.
   const auto allGone = [&] {
-    for (pid_t pid : Pids()) {
+    for (pid_t pid : pids) {
       if (!Gone(pid)) return false;
     }
     return true;
   };
   // Allows up to five seconds for all three to be reaped, with no chooser or editor call in
   // between.
-  for (int i = 0; i < 500 && !allGone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(allGone());
+  EXPECT_TRUE(WaitUntil(allGone));
   int status = 0;
   // WNOHANG returns the id only if the host's child was still waiting, with its own status 7.
   ASSERT_EQ(waitpid(hostChild, &status, WNOHANG), hostChild);
@@ -269,8 +281,7 @@
     SCOPED_TRACE(kind.arguments);
     std::remove((dir + "/args").c_str());
     GetSystemPlatform().ShowMessageBox("T", "body", kind.icon);
-    WaitForArgs(kind.arguments);
-    EXPECT_EQ(FileText("args"), kind.arguments);
+    EXPECT_EQ(WaitForArgs(kind.arguments), kind.arguments);
   }
 }
 
@@ -298,12 +309,13 @@
   const std::string odd = "/usr/share/doc/guide $(touch pwned);x.pdf";
   GetSystemPlatform().OpenDocument(odd);
   GetSystemPlatform().OpenDocument("-help.pdf");
-  const auto opened = [&](const std::string& line) {
-    return FileText("opened").find(line + "\n") != std::string::npos;
-  };
-  for (int i = 0; i < 1000 && !(opened(odd) && opened("./-help.pdf")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Read once per try; the checks below judge the last text read.
+  std::string text;
+  const auto opened = [&](const std::string& line) { return text.find(line + "\n") != std::string::npos; };
+  WaitUntil([&] {
+    text = FileText("opened");
+    return opened(odd) && opened("./-help.pdf");
+  });
   EXPECT_TRUE(opened(odd));
   // A name starting with a dash is passed as ./-help.pdf, so xdg-open cannot read it as an option.
   EXPECT_TRUE(opened("./-help.pdf"));  // a name is never taken for an option
